The text from `describe_config` is meant to be valid TOML that can be pasted into a configuration file. That fails when the configuration path or the value of `QUARNEX_PRESET` contains a line break or another control character. The explanatory comment then ends early or holds a character that TOML forbids, and the whole text no longer parses. The text should stay valid TOML for such values. The path line and the `QUARNEX_PRESET` line should each stay on one line and show the offending character visibly. Output for ordinary values must not change.

The comment at the top of the file promises that both texts are valid TOML because explanations are comments, so a user can paste them. In `describe_config` that promise depends on values this code does not choose, namely the configuration path and the content of `QUARNEX_PRESET`. Both go into a comment line exactly as they are.

TOML ends a comment at a line feed. It also forbids the other control characters inside a comment, from U+0000 to U+001F apart from the tab, and U+007F as well. A value with any of these either spills out of its comment or makes the comment itself invalid. `display_path` does not prevent this, because its contract only covers replacing invalid UTF-8, and a control character is valid UTF-8. `env_text` likewise only checks that the variable is set and is UTF-8.

The simplest example is `QUARNEX_PRESET` set to `code` followed by a line feed, which happens easily when a value is taken from a file. Today the first line is `# QUARNEX_PRESET: code`, and the next line is ` (takes precedence over the file)` with no `#` in front. A line that starts with a parenthesis is not TOML, so the whole text fails to parse. With the new code there is a single line, `# QUARNEX_PRESET: code\u000A (takes precedence over the file)`, which is a comment from start to end.

That output also helps the person reading it. Preset names are matched without trimming, so `code` plus a line feed is not a known preset, and the resolver probably falls back to the auto default with a warning. The visible `\u000A` shows why the name did not match, whereas today the reader sees what looks like a correct name.

A path gives the second case. Suppose a path contains the escape character U+001B between `a` and `b.toml`. Today that byte lands raw in the `# configuration file:` line, and a TOML 1.0 parser rejects it even though no line was broken. The new line shows `a\u001Bb.toml` instead. The source text after `(from ` needs no treatment, because it is one of four fixed variable names.

`comment_lines` handles part of the problem already, since it starts every line with `# `. That is why the sentence built from `resolved.source` survives a line feed. It still copies the content of each line unchanged, so a carriage return or an escape character passes through. The source may well name the configuration file, so the same unusual path can reach the output a second time there. I therefore escape inside `comment_lines` too, after the split, when no line feed is left in the piece.

I considered passing the path and the preset through `comment_lines` as they are. That would keep a line feed from leaving the comment, but it would spread one value over two comment lines and hide the character that matters. It would also leave the other control characters unsolved. Conversely, I keep the splitting in `comment_lines` instead of escaping line feeds there, because `describe_presets` hands it a block of several `key = value` lines that must stay separate.

Another option is `toml_quoted`, which produces a TOML basic string. It would put quotes around every path and preset name, so the output would change for ordinary values, and quoting only the unusual ones would give the line two formats. Dropping the control characters is worse again, because the text would then show a path or preset name that differs from the real one.

For the visible form I use `\u00XX` with two upper-case hexadecimal digits for each forbidden character, the notation TOML itself has for basic strings. The short form `\n` is tempting, but a Windows path such as `C:\new` would then look like a path with a line feed in it. A backslash in the value stays as it is, since TOML gives it no meaning in a comment and doubling it would alter ordinary Windows paths. The escape is meant for reading, so the remaining ambiguity with a literal `\u000A` in a name is acceptable.

The check works on single bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, so none of them can match. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and such bytes would then compare as less than 0x20. A tab is allowed in a comment and is kept. The preset lines that `comment_lines` also receives should contain no raw control characters, so `describe_presets` should print what it prints now.

A test should set `QUARNEX_PRESET` to `code` plus a line feed, parse the result of `describe_config` with `toml::parse`, and check that the `\u000A` line is present. A second test should point `QUARNEX_CONFIG` at a missing file whose name contains U+001B and check both the parse and the `\u001B` in the path line. A path with a tab, a backslash and a non-ASCII letter should come out unchanged.

@@ -1,6 +1,8 @@
 // Both texts are valid TOML (explanations are comments), so they can be pasted into a
-// configuration file. Preset contents are derived by comparing each preset with the
-// lossless configuration field by field, so they cannot drift from DenseConfig::preset.
+// configuration file. Text that comes from the environment goes through comment_text before
+// it is put in a comment, because a control character in it would end the comment or make
+// the TOML invalid. Preset contents are derived by comparing each preset with the lossless
+// configuration field by field, so they cannot drift from DenseConfig::preset.
 #include "config/describe.h"
 
 #include "config/config_file.h"
@@ -29,8 +31,41 @@
   return out;
 }
 
+// True for the characters TOML does not allow inside a comment: U+0000 to U+001F except the tab,
+// and U+007F. The line feed is one of them because it ends the comment.
+bool forbidden_in_comment(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// `text` in a form that fits in one comment line: each forbidden character is written as a
+// backslash, "u00" and its two hexadecimal digits, so a line feed reads as u000A after the
+// backslash. Everything else is kept, UTF-8 sequences included, since all their bytes are 0x80 or
+// higher.
+//
+// The short escapes for line feed and carriage return are not used: in a Windows path they would
+// look like a separator followed by a name. Backslashes are not doubled for the same paths' sake;
+// the result is for reading, not for parsing back.
+std::string comment_text(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!forbidden_in_comment(byte)) {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
 // Prefixes each line with "# ", so "a = 1\nb = 2\n" becomes "# a = 1\n# b = 2\n". A final newline
-// adds no empty comment line, and empty text gives an empty result.
+// adds no empty comment line, and empty text gives an empty result. Control characters within a
+// line are escaped by comment_text.
 std::string comment_lines(std::string_view text) {
   std::string out;
   size_t start = 0;
@@ -38,7 +73,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     out += "# ";
-    out += text.substr(start, end - start);
+    // The piece holds no line feed any more, but it may hold a carriage return or the like.
+    out += comment_text(text.substr(start, end - start));
     out += '\n';
     start = end + 1;
   }
@@ -73,8 +109,9 @@
   std::string out;
   if (location.path) {
     const bool found = config_file_exists(*location.path);
-    out += "# configuration file: " + display_path(*location.path) + " (from " + std::string(location.source) +
-           (found ? ")\n" : "; not found)\n");
+    // display_path only replaces invalid UTF-8; a file name may still contain control characters.
+    out += "# configuration file: " + comment_text(display_path(*location.path)) + " (from " +
+           std::string(location.source) + (found ? ")\n" : "; not found)\n");
   } else {
     out +=
         "# configuration file: none (QUARNEX_CONFIG, XDG_CONFIG_HOME, HOME and USERPROFILE "
@@ -83,11 +120,13 @@
   // Only reported here; resolve_dense_config_explained reads the variable again when it decides
   // the configuration.
   if (std::optional<std::string> preset = env_text("QUARNEX_PRESET"); preset && !preset->empty()) {
-    out += "# QUARNEX_PRESET: " + *preset + " (takes precedence over the file)\n";
+    // Escaped, so a stray line feed after the name stays in the comment and can be seen.
+    out += "# QUARNEX_PRESET: " + comment_text(*preset) + " (takes precedence over the file)\n";
   }
   // This resolves the configuration the same way a call does, so a bad file or preset also writes
   // its warning here.
   const ResolvedDenseConfig resolved = resolve_dense_config_explained();
+  // The source may repeat text from the environment; comment_lines keeps all of it in comments.
   out += comment_lines("calls without a preset use " + resolved.source);
   if (resolved.config.auto_) {
     out +=
